The autopilot tests never check whether it runs. The count of runs near a dead end would be zero for an autopilot that never ran at all, and the setting that forbids running, which the benches rely on to measure a walking tour, has no test here.

At 60 frames a second, the existing test should fail if the autopilot never runs. With running forbidden, also at 60 frames a second, the tests should show that it never runs, still eats everything, stays clear of the walls, ends facing the sculpture, and takes longer than when running is allowed.

The existing test plays the autopilot through `simulateRun` at several frame rates and collects counters in a callback. The one about running is `runsNearADeadEnd`, which grows only when `watched`, `frame.played.run` and `deadEnd` hold together and the player is close to the cell centre and still getting closer. At the end the test expects it to be 0. That is the right rule for a run that is pleasant to watch, but it is purely negative: it says where running must not happen, and never that running happens at all.

The consequence is easy to see with an autopilot that has stopped running altogether. `frame.played.run` is false on every frame, so `runsNearADeadEnd` stays 0 and the expectation passes. The remaining checks, such as 101 points, arrival and the facing at the end, do not mention the run key either. An autopilot that lost its running gait would therefore probably leave the test green, as long as its slower tour still fits into the time allowed.

The other half of the gap is the opposite setting. `RunSetup` has `autopilotMayRun`, true by default, which the benches turn off so that they measure a walking tour. The `autoplaying` helper sets only `autoplay`, so every run in these tests uses the default. If the setting were ignored on its way to the autopilot, a bench would measure the wrong gait and nothing here would notice.

For the first half I add a counter, `framesRunning`, which goes up on every frame whose input record holds run, whatever the cell and whatever the frame rate. Under `watched` the test then expects it to be greater than 0. The counter sits directly before the dead-end count in the callback, so the two read together: the autopilot does run, and it does not run up to the end of a branch. With the never-running autopilot from above, `framesRunning` is 0 and the new expectation fails, while `runsNearADeadEnd` is 0 exactly as before.

I keep that expectation to the 1/60 s frames on purpose. `watched` already marks the rate at which the test judges how a run looks, and the dead-end count is limited to it as well. With 0.1 s frames, whether there is room to run may depend on how far one step carries the player, and I would rather not pin down a promise that the autopilot's own description does not make. So for `{0.1}` the counter is filled in but nothing is asked of it.

For the second half, `autoplaying` takes a `mayRun` argument that defaults to true and is passed on to `autopilotMayRun`. The present call, `autoplaying()`, keeps its meaning because true is the field's own default. `autoplaying(false)` gives the walking run. Building a second `RunSetup` by hand inside the new test would work too, but the helper is already the one place where these tests say what kind of run they want.

I considered looping over both gaits inside the existing test. That would repeat the 0.002 s runs and the long-frame runs for walking, indent a body that is already deeply nested, and make each expectation depend on one more condition. A separate test at 60 frames a second states the walking contract directly. It leaves out the turn-rate and halting checks, since those describe how a tour is steered and stay with the test that already covers them.

The new test compares two runs on each seed, and the comparison has a trap: a run eats the food of the maze it is given, so the same `Maze` cannot serve twice. I build two mazes from `seededPick(seed)`, which gives the same maze for the same seed. The first is played with running allowed, the second with running forbidden, and both must arrive. The arrival check matters because `gameSeconds` is the time of the arrival only when there is one; for a run that never arrives it is the time of its last frame, and the comparison would then mean nothing.

The strict check is that `framesRunning` is 0 in the walking run, which reads the input record directly. The longer time, `walking.gameSeconds` above `running.gameSeconds`, covers the effect: running doubles the walking speed, so the same maze must take longer without it. If the setting were ignored, both runs would play alike, the counter would be above 0 and the two times would be equal, so both expectations would fail. I do not ask for a particular ratio, because corners, stops and short legs are walked in either gait and the ratio depends on the maze.

The time limit needs a thought, since a walking tour is slower. A hundred rooms joined without loops need at most 198 moves between neighbouring rooms to visit all of them and come back, each move 4 units long, so about 792 units. At the walking speed of 3 units a second that is about 264 seconds, plus the turns at dead ends. That should fit well inside `generousGameSeconds`, which is 600, assuming the tour does not go over a corridor more often than that.

Both tests end by asking the same thing about the last player state: the row and column of the exit opening, and a horizontal angle within 1e-5 of a whole turn. I move those three expectations unchanged into `expectInTheExitFacingTheSculpture`, so that neither test can drift from the other. The expectations are non-fatal and the helper is called while `SCOPED_TRACE` is active, so a failure still names the seed, and in the existing test the frame length too.

The number of seeds becomes the constant `mazesTried`, still 6, because both loops should cover the same mazes. The comment above the existing test now also says that the autopilot does run, since that is something the test checks. No program code is touched, and no existing check is loosened. What these tests pin down afterwards is both sides of one setting: allowed to run, the autopilot does so at 60 frames a second, and forbidden to, it still completes the tour without holding run on a single frame.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int tenRooms = 10;
 constexpr double generousGameSeconds = 600.0;
+// The mazes tried are those of the seeds from 1 up to this one.
+constexpr std::uint32_t mazesTried = 6;
 constexpr float maxTurnRadiansPerSecond = 5.0f;
 // Kept clear of every wall face by at least this much, in x and in z.
 constexpr float clearanceUnits = 0.5f;
@@ -44,16 +46,28 @@
     return std::hypot(p.x - 2.0f * static_cast<float>(col), p.z - 2.0f * static_cast<float>(row));
 }
 
-RunSetup autoplaying() {
+// Where a whole tour ends: in the exit opening, facing the sculpture beyond it
+// squarely.
+void expectInTheExitFacingTheSculpture(const MazeGrid& grid, const Player& player) {
+    EXPECT_EQ(cellIndexOf(player.getPosition().z), grid.rows - 1);
+    EXPECT_EQ(cellIndexOf(player.getPosition().x), grid.cols - 2);
+    EXPECT_NEAR(std::remainder(player.getHorizontalAngle(), 2.0f * 3.14159265f), 0.0f, 1e-5f);
+}
+
+// The autopilot plays; without `mayRun` it has to walk all the way, as the
+// benches have it do.
+RunSetup autoplaying(bool mayRun = true) {
     RunSetup setup;
     setup.autoplay = true;
+    setup.autopilotMayRun = mayRun;
     return setup;
 }
 }  // namespace
 
 // At 60 frames a second it is also pleasant to watch: it halts only where a
 // branch ends and where the tour does, in the exit opening, turning every other corner while it
-// walks, and it never runs up to the end of a branch, where a long frame would carry it past.
+// walks, and it does run, but never up to the end of a branch, where a long frame would carry it
+// past.
 TEST(Autopilot, EatsEverythingAndStopsInTheExitOpeningAtTenToFiveHundredStepsASecond) {
     // Steady rates, and 60 a second with a long frame (0.4 s) now and then.
     std::vector<double> withLongFrames(29, 1.0 / 60.0);
@@ -61,7 +75,7 @@
     const std::vector<std::vector<double>> frameTimes = {
         {0.1}, {1.0 / 60.0}, {0.002}, withLongFrames};
     for (const std::vector<double>& frameSeconds : frameTimes) {
-        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        for (std::uint32_t seed = 1; seed <= mazesTried; ++seed) {
             SCOPED_TRACE(testing::Message() << frameSeconds.back() << " s frames, seed " << seed);
             Maze maze(tenRooms, tenRooms, seededPick(seed));
             const MazeGrid& grid = maze.getGrid();
@@ -69,6 +83,7 @@
             int framesNearAWall = 0;
             int closingLines = 0;
             int haltsOutsideDeadEnds = 0;
+            int framesRunning = 0;
             int runsNearADeadEnd = 0;
             float fastestTurn = 0.0f;
             Player last;
@@ -93,6 +108,7 @@
                     haltsOutsideDeadEnds += watched && frame.played.now > 0.0 &&
                                             p == last.getPosition() && !deadEnd &&
                                             CellPosition{row, col} != exitOpeningCell(grid);
+                    framesRunning += frame.played.run ? 1 : 0;
                     runsNearADeadEnd += watched && frame.played.run && deadEnd &&
                                         left < noRunningNearADeadEndUnits &&
                                         left < distanceToCellCentre(last.getPosition(), row, col);
@@ -106,10 +122,47 @@
             EXPECT_LE(fastestTurn, maxTurnRadiansPerSecond * 1.001f);
             EXPECT_EQ(haltsOutsideDeadEnds, 0);
             EXPECT_EQ(runsNearADeadEnd, 0);
-            // In the exit opening, facing the sculpture beyond it squarely.
-            EXPECT_EQ(cellIndexOf(last.getPosition().z), grid.rows - 1);
-            EXPECT_EQ(cellIndexOf(last.getPosition().x), grid.cols - 2);
-            EXPECT_NEAR(std::remainder(last.getHorizontalAngle(), 2.0f * 3.14159265f), 0.0f, 1e-5f);
+            if (watched) {
+                // Or the count above would say nothing.
+                EXPECT_GT(framesRunning, 0);
+            }
+            expectInTheExitFacingTheSculpture(grid, last);
         }
     }
 }
+
+// Forbidden to run, the autopilot never holds Left Shift: it still walks its whole tour, as clear
+// of the walls, and only takes longer over the same maze.
+TEST(Autopilot, WalksItsWholeTourWhenItMayNotRun) {
+    const std::vector<double> sixtyASecond = {1.0 / 60.0};
+    for (std::uint32_t seed = 1; seed <= mazesTried; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A run eats the food of its maze: each has its own, from the same seed.
+        Maze mazeToRun(tenRooms, tenRooms, seededPick(seed));
+        Maze mazeToWalk(tenRooms, tenRooms, seededPick(seed));
+        const SimulatedRun running =
+            simulateRun(mazeToRun, autoplaying(), sixtyASecond, generousGameSeconds);
+        const MazeGrid& grid = mazeToWalk.getGrid();
+        int framesRunning = 0;
+        int framesNearAWall = 0;
+        int closingLines = 0;
+        Player last;
+        const SimulatedRun walking = simulateRun(
+            mazeToWalk, autoplaying(false), sixtyASecond, generousGameSeconds,
+            [&](const FrameOutcome& frame, const Player& player) {
+                framesRunning += frame.played.run ? 1 : 0;
+                framesNearAWall += clearOfWalls(grid, player.getPosition()) ? 0 : 1;
+                closingLines += frame.closingLine ? 1 : 0;
+                last = player;
+            });
+        EXPECT_EQ(framesRunning, 0);
+        EXPECT_EQ(walking.points, 101);
+        EXPECT_EQ(closingLines, 1);
+        EXPECT_EQ(framesNearAWall, 0);
+        // Both times are those of an arrival, so that they compare.
+        EXPECT_TRUE(running.arrived);
+        EXPECT_TRUE(walking.arrived);
+        EXPECT_GT(walking.gameSeconds, running.gameSeconds);
+        expectInTheExitFacingTheSculpture(grid, last);
+    }
+}
